The depth limit for JSON text covers both arrays and objects, but the helper that builds deeply nested texts for the tests makes arrays only. Pin down the limit for nested objects, and for objects and arrays by turns. Exactly the permitted depth must parse to the right document, and one level more must fail with the depth message, from both parse functions. Loaders recurse once per level, so this matters.

The `nested` helper returns a run of `[` followed by the same number of `]`, so `nested(3)` is `[[[]]]`, and no argument makes it produce an object. The header promises more than that: `kMaxJsonDepth` is 256 and says how deep arrays and objects may nest. Content files are probably mostly objects inside objects or lists, so the shape the helper cannot build is the one that real files have. If a parser counted only arrays, or counted an object level twice, texts from this helper would not show it.

I want a second helper beside `nested` instead of a change to it, because its callers rely on the plain array text. The new one takes a level count and a flag for alternating. With 3 levels it gives `{"in":{"in":{}}}` when every container is an object, and `{"in":[{}]}` when arrays and objects take turns. The innermost container is an empty object, which counts as a level itself, so the loop opens one container fewer than `levels`. An empty innermost object also keeps the boundary clean: a number in the deepest container would raise the separate question of whether a scalar is a level.

The new test runs both shapes at `kMaxJsonDepth` and at one level more. At 256 levels I expect `parseJsonText` and `parseJsonTextWithLibrary` both to return true, and at 257 both to return false. Comparing the two functions with each other would not be enough, because they could agree on a wrong limit. The expected result therefore comes from the constant. I still compare their documents and errors, since the header describes the second function as doing the same job through the library's parser alone.

A return value of true does not prove that every level arrived. The helper writes no spaces and puts at most one key in each object, so the library's compact `dump()` of the parsed document should reproduce the input exactly. Checking that equality at 256 levels catches a lost level or a container of the wrong type. At 257 levels there is no document to compare with the text, so the test looks for the depth message instead. The header gives it as "nested deeper than 256 levels". I build the number from `kMaxJsonDepth`, so that a later change of the limit does not leave a stale figure in the test, and I search for the phrase so that added position details would not break it.

Nothing in the parser has to change, since these expectations are what the header already states. A failing check should say which shape and depth it concerns, but the whole text is well over a thousand characters for nested objects. I therefore print the level count and the flag through `SCOPED_TRACE`, which covers every check in the loop body.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same depth with objects: one inside the other, or objects and arrays by turns. The
+// innermost is an empty object, and the text is spelt as the library's dump writes it.
+std::string nestedObjects(int levels, bool byTurns) {
+    std::string open, close;
+    for (int i = 1; i < levels; ++i) {
+        const bool array = byTurns && i % 2 == 0;
+        open += array ? "[" : R"({"in":)";
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "{}" + close;
+}
 
 // The document with each number's kind spelt out (the library's dump writes a whole 0 and an
 // unsigned 0 alike, and loaders tell them apart).
@@ -142,6 +154,29 @@
     }
 }
 
+// Objects count towards the depth limit as arrays do, alone or mixed with them.
+TEST(JsonText, ObjectsNestAsDeepAsTheLimitAndNoDeeper) {
+    const std::string tooDeep = "nested deeper than " + std::to_string(eng::kMaxJsonDepth) + " levels";
+    for (const bool byTurns : {false, true}) {
+        for (const int levels : {eng::kMaxJsonDepth, eng::kMaxJsonDepth + 1}) {
+            SCOPED_TRACE(std::to_string(levels) + (byTurns ? " levels by turns" : " levels of objects"));
+            const std::string text = nestedObjects(levels, byTurns);
+            const bool fits = levels <= eng::kMaxJsonDepth;
+            nlohmann::json fast, library;
+            std::string fastError, libraryError;
+            EXPECT_EQ(eng::parseJsonText(text, fast, fastError), fits);
+            EXPECT_EQ(eng::parseJsonTextWithLibrary(text, library, libraryError), fits);
+            EXPECT_EQ(fast.dump(), library.dump());
+            EXPECT_EQ(fastError, libraryError);
+            if (fits) {
+                EXPECT_EQ(fast.dump(), text);
+            } else {
+                EXPECT_NE(fastError.find(tooDeep), std::string::npos) << fastError;
+            }
+        }
+    }
+}
+
 TEST(JsonText, AKeyGivenTwiceIsNamedWhereverItIs) {
     nlohmann::json out;
     std::string error;
